The streaming guard tests pin cuts weakly when the unfinished opener is the first thing in the text. The expected length there is 0, so a function that withholds the whole text passes as easily as one that cuts at the opener. The tested cases should also hold with unrelated text in front, with the cut moved by exactly that text's length. The hold-back distance should be checked for emphasis, strike, formulas, links, underline, table rows and single dollars, each against its documented window. Existing checks stay, and library behaviour does not change.

These tests guard two functions that run on text which is still growing. inlineSafeLength says how many leading characters may be shown, and completeOpenMath returns a completion together with the cut where it takes over. Both results contain an index into the text, and that index is what a caller relies on. A wrong index either hides text that is already finished or shows half a construct.

The weak spot is easiest to see in the window test. It builds "\(" followed by 158 letters, which makes 160 characters, and expects 0. The opener stands at index 0, so 0 means "cut at the opener", but it also means "show nothing at all". A function that finds something unfinished within the window and simply gives up on the whole text satisfies this check.

The same input has a second ambiguity. Because the opener comes first, its distance from the end equals the length of the whole text. An implementation that compares the text length with the window, instead of the opener's distance, gives the same answers there. In real use the text in front is usually long, so that mistake would matter at once, and these checks would not notice it.

The parameterised tests have a milder form of the problem. SafeLength compares against c.safe, or against the text size when c.safe is negative, and Completes compares result->cut with c.cut. Some rows have an opener further in, such as the formula that starts at 2 in the first math row. Any row whose opener comes first has the weakness described above, and there are probably a few of those in both tables.

One remedy is to add a shifted twin for each weak row. I prefer to reuse the rows that exist: a second TEST_P on each fixture puts fixed text in front and expects the index to move by the length of that text. The rule is the same for every row, it needs no duplicated literals, and a row that someone adds later gets the second check for free.

The leading text needs some care, because a line start changes how a star is read. The comment above the hold table says that "* item" passes whole, and that holds only while the star begins a line. If I put plain words directly in front, the star moves into the middle of a line and the expected result is no longer clear. So kLead is "so" followed by a blank line. It contains no opener, it ends its own paragraph, and whatever began a line in the case still begins one.

With kLead the arithmetic is simple, since it is four characters long. The text "a `code` **" is held from 9 today, and the second test expects 13 for the longer text. For the math text "$5 and $$y", the cut moves from 7 to 11 while the completion stays "\[y \]". When a row expects the whole text, the longer text must also pass whole, so the expectation is the lead's length plus the row's text length.

For the math rows, a null completion still has to mean no result. I compare result.has_value() with whether the row has a completion, and use ASSERT_EQ so that the test stops before it dereferences an empty optional. After that the completion must be identical and the cut must be the row's cut plus the lead's length. A row that expects nothing ends there, just as it does in the existing test.

The window test keeps its checks and gains four with "see " in front. For "\(" with 158 letters after it, the text is 164 characters long and the expected result is 4, because the opener is still 160 characters before the end. With 159 letters the expected result is 165, the whole text. The "**" checks do the same around 48, with 4 for 46 letters and 53 for 47. Here the distance and the text length differ, so both ambiguities disappear.

The other gap concerns which window applies to which opener. The header of inlineSafeLength gives 48 characters for emphasis, strike and trailing openers, and 160 for formulas, links, underline, table rows and dollars. It also exposes these limits as kHoldNearWindow and kHoldFarWindow. An opener filed under the wrong window is an easy mistake to make, and it shows only in longer text. A small table that names the opener, its index and its window covers this directly.

Each row of that table is tried at two distances, ten characters inside its window and ten beyond it. For "x ~~" the inside text puts the strike opener 38 characters before the end, so 2 is expected. The outside text puts it 58 characters before the end, so all 60 characters are expected. For "go to [docs](" the distances are 150 and 170, which gives 6 and then the full 176. A link treated as a near opener would fail the first of these, and a strike treated as a far opener would fail the second.

I do not test the exact edge for each opener. The header says "within 48" and "within 160", and the exact checks for "**" and "\(" already settle how that is counted. For a link or a table row the table should only say which window applies, and the margin is enough for that because 58 is still far below 160. All rows have text before the opener, so none of them expects 0. I leave out the trailing openers, because they stand at the very end by nature and distance has little meaning for them.

Since only expectations are added, the main risk is asserting something the library does not promise. The shifted rows rest on the idea that a finished paragraph in front has no influence on an opener after it, and the window rows rest on the documented distances. I still have to run the suite to confirm both. The failure messages carry the text, as the existing ones do, and the new case type gets its own PrintTo so that a failing row names its opener. The opening comment also needs to mention the second run and the extra table.

@@ -2,7 +2,8 @@
  * Exercises two functions on text that stops in the middle of a construct. One gives the length of
  * the prefix that comes before an unfinished opener; the other gives a closed form of a formula
  * still open at the end. Both take a flag that makes dollar signs count as math, and each table
- * row pairs an input with its exact result.
+ * row pairs an input with its exact result. Each such row runs a second time with other text in
+ * front, and a further table checks how near the end an opener has to be to hold text back.
  */
 #include "runemark/streaming/inline_hold.h"
 #include "runemark/streaming/math_completion.h"
@@ -12,6 +13,10 @@
 using namespace runemark;
 
 namespace {
+
+// Text without an opener, to stand in front of a case. The blank line ends its paragraph, so what
+// begins a line in the case still does.
+constexpr char16_t kLead[] = u"so\n\n";
 
 struct HoldCase {
     const char16_t *text;
@@ -32,6 +37,17 @@
     const HoldCase &c = GetParam();
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(inlineSafeLength(text, c.dollarMath), c.safe < 0 ? text.size() : c.safe) << text.toStdString();
+}
+
+// Leading text moves the cut by its own length. This tells a cut at an opener that comes first in
+// the case from holding back everything.
+TEST_P(HoldCases, SafeLengthAfterLeadingText)
+{
+    const HoldCase &c = GetParam();
+    const QString lead = QString::fromUtf16(kLead);
+    const QString text = QString::fromUtf16(c.text);
+    const qsizetype alone = c.safe < 0 ? text.size() : c.safe;
+    EXPECT_EQ(inlineSafeLength(lead + text, c.dollarMath), lead.size() + alone) << text.toStdString();
 }
 
 // The expected length is the index of the first character to hold back. In "a `code` **" the
@@ -82,7 +98,56 @@
     EXPECT_EQ(inlineSafeLength(u"\\("_qs + QString(159, u'a'), false), 161);
     // Likewise 160 characters is the furthest this opener still holds.
     EXPECT_EQ(inlineSafeLength(u"\\("_qs + QString(158, u'a'), false), 0);
-}
+    // With text in front the distance still counts from the end, and the cut falls at the opener.
+    EXPECT_EQ(inlineSafeLength(u"see **"_qs + QString(47, u'a'), false), 53);
+    EXPECT_EQ(inlineSafeLength(u"see **"_qs + QString(46, u'a'), false), 4);
+    EXPECT_EQ(inlineSafeLength(u"see \\("_qs + QString(159, u'a'), false), 165);
+    EXPECT_EQ(inlineSafeLength(u"see \\("_qs + QString(158, u'a'), false), 4);
+}
+
+struct WindowCase {
+    const char16_t *opening; // letters are appended to it
+    bool dollarMath;
+    qsizetype at; // index of the opener
+    qsizetype window;
+};
+
+// A case shows as its opening, so a failing one says which it was.
+[[maybe_unused]] void PrintTo(const WindowCase &c, std::ostream *out)
+{
+    *out << '"' << QString::fromUtf16(c.opening).toStdString() << '"' << (c.dollarMath ? " with $ math" : "");
+}
+
+class WindowCases : public ::testing::TestWithParam<WindowCase> {};
+
+// The exact edges are checked above. Here the distance only has to tell the two windows apart.
+constexpr qsizetype kWindowMargin = 10;
+
+TEST_P(WindowCases, HeldOnlyInsideItsWindow)
+{
+    const WindowCase &c = GetParam();
+    const QString opening = QString::fromUtf16(c.opening);
+    // The opening with as many letters as put the opener this many characters before the end.
+    const auto grownTo = [&](qsizetype distance) -> QString {
+        return opening + QString(c.at + distance - opening.size(), u'a');
+    };
+
+    const QString inside = grownTo(c.window - kWindowMargin);
+    EXPECT_EQ(inlineSafeLength(inside, c.dollarMath), c.at) << inside.toStdString();
+    const QString outside = grownTo(c.window + kWindowMargin);
+    EXPECT_EQ(inlineSafeLength(outside, c.dollarMath), outside.size()) << outside.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(InlineHoldWindow, WindowCases, ::testing::Values(
+    WindowCase{u"see **", false, 4, kHoldNearWindow},
+    WindowCase{u"x *", false, 2, kHoldNearWindow},
+    WindowCase{u"x ~~", false, 2, kHoldNearWindow},
+    WindowCase{u"x \\(", false, 2, kHoldFarWindow},
+    WindowCase{u"x \\[", false, 2, kHoldFarWindow},
+    WindowCase{u"go to [docs](", false, 6, kHoldFarWindow},
+    WindowCase{u"x <u>", false, 2, kHoldFarWindow},
+    WindowCase{u"text\n| a | ", false, 5, kHoldFarWindow},
+    WindowCase{u"pay $", true, 4, kHoldFarWindow}));
 
 struct MathCase {
     const char16_t *text;
@@ -113,6 +178,20 @@
     ASSERT_TRUE(result) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(result->completion, QString::fromUtf16(c.completion));
     EXPECT_EQ(result->cut, c.cut);
+}
+
+// Leading text moves the cut by its own length and leaves the completion as it is.
+TEST_P(MathCases, CompletesAfterLeadingText)
+{
+    const MathCase &c = GetParam();
+    const QString lead = QString::fromUtf16(kLead);
+    const QString text = lead + QString::fromUtf16(c.text);
+    const auto result = completeOpenMath(text, c.dollarMath);
+    ASSERT_EQ(result.has_value(), c.completion != nullptr) << text.toStdString();
+    if (!result)
+        return;
+    EXPECT_EQ(result->completion, QString::fromUtf16(c.completion)) << text.toStdString();
+    EXPECT_EQ(result->cut, lead.size() + c.cut) << text.toStdString();
 }
 
 // In the first row the unfinished "\fr" is dropped before the closer is added, and the formula
